The long-history start benchmark reports how much more listing and clean-up cost than with an empty history, but its result never says whether those ratios are acceptable. Neither should exceed twice the empty history's cost. The result should state whether they stay within that and, if not, which is over, so a regression is noticed.

The benchmark ends by publishing counters, among them `listedLongOverEmpty` and `cleanupLongOverEmpty`. These two ratios are what the comparison is for, yet they go out as bare numbers beside the millisecond figures. The most a long history may cost is twice the empty one, and nothing in the reported result says so. A reader has to know the limit, pick the right two counters and compare them by eye, so a ratio that creeps past 2 is easily overlooked.

I put the limit in a named constant next to the history's dimensions and compare both ratios with it once they are computed. The verdict goes out through `state.SetLabel`, which the library prints on the same result line as the counters. `state.SkipWithError` is the obvious alternative, but it marks the run as failed, and the console report then shows the error in place of the counters, which are exactly what someone investigating the slowdown needs. Timings also vary with the load on the machine, so I prefer a visible statement to a failure. The counters keep their names and values, because each ratio is the same division, now held in a local so that the printed number and the judged number cannot differ.

Suppose `empty.listed` is 0.9 and `big.listed` is 1.2, while `empty.cleaned` is 0.06 and `big.cleaned` is 0.15. At present the result carries about 1.33 and 2.5 with no comment. With the change it carries the same numbers and the label "clean-up over the limit". If `big.cleaned` is 0.09 instead, that ratio is 1.5 and the label reads "within the limit".

The comparison is strict, so a ratio of exactly 2 is still within the limit, which matches "no more than twice". When both ratios are over, the label names both. The verdict rests on the summed timings, as the ratios already do, so one slow start among several can be averaged out. No automated test seems worthwhile for this; a check by hand would temporarily lower the constant and confirm that the label names both measures.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int records = 100, entriesPerRecord = 1500;
+// The most the long history may cost, as a multiple of what the empty one does.
+constexpr double mostLongOverEmpty = 2;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,10 +154,18 @@
     state.counters["historyMB"] = static_cast<double>(pristine.size()) / 1e6;
     state.counters["emptyListedMs"] = empty.listed / n * 1e3;
     state.counters["longListedMs"] = big.listed / n * 1e3;
-    state.counters["listedLongOverEmpty"] = big.listed / empty.listed;
+    const double listedRatio = big.listed / empty.listed;
+    state.counters["listedLongOverEmpty"] = listedRatio;
     state.counters["emptyCleanupMs"] = empty.cleaned / n * 1e3;
     state.counters["longCleanupMs"] = big.cleaned / n * 1e3;
-    state.counters["cleanupLongOverEmpty"] = big.cleaned / empty.cleaned;
+    const double cleanupRatio = big.cleaned / empty.cleaned;
+    state.counters["cleanupLongOverEmpty"] = cleanupRatio;
+    // The verdict beside the numbers, as a label: an error would take the counters out of the
+    // report, and they are what a look into a slower start needs.
+    std::string over;
+    if (listedRatio > mostLongOverEmpty) over = "listing";
+    if (cleanupRatio > mostLongOverEmpty) over += over.empty() ? "clean-up" : " and clean-up";
+    state.SetLabel(over.empty() ? "within the limit" : over + " over the limit");
     Files::removeAll(none.base);
     Files::removeAll(full.base);
 }
